When the stream stalls and `BeatScheduler::seek` moves forward, the dropped-beat count it returns is too high. It includes every step passed over while sounding is on: steps the meter leaves silent, steps before the pattern's first sounding step, and steps whose click has already started. A user with a muted beat or a late-starting pattern therefore sees drops that nobody could have heard. Count only the steps that `render` would have tried to play. The cost of a forward seek should also stop growing with the length of the stall. What `render` plays must stay the same.

The forward branch of `seek` walks the grid one step at a time from `m_nextBeat` while `beatStart` is below the target frame, and it adds one to `dropped` for each step whenever `m_sounding` is true. That is the only condition it checks. The header promises the number of sounding beats in the stretch, and `ClickRun` adds the result of its seek to a running total of dropped beats, so the figure has to mean what the header says.

`render` applies a much stricter rule to the same steps. Its grid loop passes over a step when the scheduler is muted, when the step is not above `m_lastBeatStarted`, when it lies before `m_firstStep`, and when `m_meter.voiceAt` gives `Silent` for its place. The cause of the wrong count is that this rule exists only inside `render`, in two slightly different spellings: one for the late beat and one for the grid. `seek` never picked it up.

A concrete case shows the gap. I take a grid from origin 0 with 24000 frames a step, a bar of four beats whose third place is silent, `m_barStep` at 1, and no lower limit on the first step. A seek from 0 to 240000 passes steps 1 to 9, since step 10 starts exactly at 240000. The present loop returns 9. Steps 3 and 7 fall on the silent place, so the right answer is 7. If the pattern also begins at step 5, only steps 5, 6, 8 and 9 would have sounded. The right answer is then 4, while the present code still says 9.

The already-started case is less obvious. Suppose step 1 begins at 24000, the render position reaches 24100, and `moveGrid` then lays the grid 200 frames later. Step 1 now sits at 24200, ahead of the position again, and `m_nextBeat` goes back to 1. A seek to 48000 counts it as dropped today, although its click was started before the grid moved. `render` would refuse to start it a second time, so the count should be 0.

The smallest repair would be to copy the three missing conditions into the loop in `seek`. I don't want that, because the rule would then be written out three times and could drift apart again. Instead I put it in one small file-local type, `StepRule`, built from the meter, the bar step, the first step and the last step started. `seek` and both parts of `render` ask it. A private member function would be the other natural home, but that needs a declaration in the header, and a local struct keeps this an implementation detail.

The loop has a second weakness: its length is the length of the stall. An hour at 120 steps a minute is 7200 rounds, each with a 128-bit division in `beatStart`, spent exactly when the player is trying to catch up. The step where the walk stops is already available without walking. `firstBeatAtOrAfter` gives the smallest step from 1 on whose start is not before a frame, and because step starts never decrease, the larger of that and `m_nextBeat` is exactly where the loop ends.

The count itself can also be had without visiting the steps. `voiceAt` repeats with the bar, so the number of silent steps in a range is the sum, over the silent places of one bar, of how often each place occurs in the range. That is a difference of two `floorDiv` results, which rounds correctly for steps before the bar line as well. The work is then bounded by the number of steps in one bar, at most 48 for a valid meter. I ask `voiceAt` for every place in the bar rather than reading the pattern array, so the meter keeps sole knowledge of how steps map to voices.

Checking the formula on the second example: relative to the bar line, steps 5 to 9 are places 4 up to but not including 9. For the silent place 2 in a bar of 4, `floorDiv(6, 4)` minus `floorDiv(1, 4)` is 1, so 5 steps less 1 silent one gives 4. For steps 1 to 9, `floorDiv(6, 4)` is 1 and `floorDiv(-3, 4)` is -1, so 2 are silent and 7 remain. With no bar set, no place is silent and the count is simply the width of the range, which matches today's result for a plain metronome whose steps have not been started before.

The lower bound of the rule is the larger of `m_firstStep` and one past `m_lastBeatStarted`. This puts the marker for "no beat started" into arithmetic, where until now it was only compared. It is the minimum of the 64-bit type, so adding 1 is safe, but it deserves a name. I therefore introduce `noBeat`, with `noStart` beside it for click starts, and use them in the constructor, `restartBeat`, the rewind and `startClick`, where the bare limits are spelled out today.

The rewind matters here because it rebuilds `m_lastBeatStarted`, which now bounds the count as well as the playback. At present it makes one pass to find `unheard` and a second to clear and rebuild, with a comment warning that the voice must be read before the start is raised. One pass can do all of this: an entry at or after `frame` feeds `unheard` and is cleared, and any other entry competes for the newest start and voice together. The ordering trap goes away and the resulting values are the same.

In `render`, the late beat has to be judged before the grid, and starting it raises `m_lastBeatStarted`. The rule for the grid loop must therefore be built after the late beat has been dealt with, or it would carry an out-of-date bound. Inside the loop the bound can stay fixed, because each search starts one past the step just handled. The extra check against the last started beat cannot refuse a late beat, since `seek` sets one only when it is above `m_lastBeatStarted`, and a restart of the grid only lowers that value.

The grid count in `render` must still move on while muted, so that unmuting joins the running grid. I compute the stopping step first, look for sounding steps only when `m_sounding` is true, and then set `m_nextBeat` to the stopping step in every case. That is where the present loop leaves it. Steps that find an earlier click still sounding go on being added to `m_skippedBeats`, and the clicks begin at the same frames with the same voices.

Some results of `seek` stay as they are on purpose. A muted scheduler still reports 0, and a backward seek still reports 0. A late beat waiting from an earlier seek is still given up without being counted. A step that would have collided with a click still sounding still counts as dropped, because `render` would have tried it, and whether it fitted depends on clicks that were never begun.

Tests should pin the two counts above, 7 and 4, and the moved-grid case that gives 0. They should also cover a bar step greater than the steps passed, so that places before the bar line are exercised, and a subdivided meter in which a silent beat leaves its in-between steps sounding. A useful general check compares the number returned for a long stretch with the clicks a second scheduler takes when it renders the same stretch with a click shorter than a step. After the seek, rendering on should start the next click at the same frame in both.

@@ -15,6 +15,11 @@
 using tempo::Wide;
 
 namespace {
+// Stand for "no beat" and "no click" where a beat number or a click's start frame is kept. Both lie
+// far before any real one. noBeat + 1 and noStart plus the length of a sound still fit the type.
+constexpr std::int64_t noBeat = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t noStart = std::numeric_limits<std::int64_t>::min() / 2;
+
 // Cuts off a trailing partial frame, so the later per-frame copies see whole frames: 1001 samples
 // in stereo become 1000. A channel count of zero or less skips the modulo and is refused by the
 // constructor instead.
@@ -23,6 +28,53 @@
         click.resize(click.size() - click.size() % static_cast<std::size_t>(channels));
     return click;
 }
+
+// Which steps of the grid sound while the scheduler is not muted. render() starts clicks by it and
+// seek() counts dropped beats by it, so that a beat is reported lost only if it would have been played.
+struct StepRule {
+    const tempo::Meter& meter;
+    std::int64_t barStep;     // a bar's first step
+    std::int64_t firstStep;   // steps before it do not sound
+    std::int64_t lastStarted; // steps up to it have had their click; noBeat if there is none
+
+    // The lowest step that may sound. A grid laid again a little later finds the beat it last started
+    // still ahead of it, and that beat is not to sound twice.
+    std::int64_t first() const { return std::max(firstStep, lastStarted + 1); }
+
+    tempo::Voice voiceOf(std::int64_t step) const { return meter.voiceAt(step - barStep); }
+
+    bool sounds(std::int64_t step) const {
+        return step >= first() && voiceOf(step) != tempo::Voice::Silent;
+    }
+
+    // The first sounding step in [from, stop), or stop if there is none.
+    std::int64_t nextSounding(std::int64_t from, std::int64_t stop) const {
+        std::int64_t step = std::max(from, first());
+        while (step < stop && voiceOf(step) == tempo::Voice::Silent)
+            ++step;
+        return std::min(step, stop);
+    }
+
+    // How many steps in [from, stop) sound. The voices repeat with every bar, so this looks at the
+    // steps of one bar only, however long the range is.
+    std::int64_t countSounding(std::int64_t from, std::int64_t stop) const {
+        from = std::max(from, first());
+        if (from >= stop)
+            return 0;
+        const std::int64_t perBeat = std::max(1, meter.subdivision);
+        const std::int64_t barSteps = perBeat * std::max(1, meter.beatsPerBar);
+        std::int64_t count = stop - from;
+        for (std::int64_t place = 0; place < barSteps; ++place) {
+            if (meter.voiceAt(place) != tempo::Voice::Silent)
+                continue;
+            // Takes off the steps at this place of any bar. In bars of 4 steps, place 2 comes twice
+            // in [0, 9), at 2 and 6: floor(6 / 4) - floor(-3 / 4) = 1 - (-1).
+            count -= floorDiv(stop - barStep - 1 - place, barSteps) -
+                     floorDiv(from - barStep - 1 - place, barSteps);
+        }
+        return count;
+    }
+};
 } // namespace
 
 BeatScheduler::BeatScheduler(int sampleRate, int channels, std::vector<std::int16_t> click)
@@ -36,8 +88,7 @@
 
 BeatScheduler::BeatScheduler(int sampleRate, ClickVoices voices)
     : m_rate(sampleRate), m_channels(voices.channels), m_voices(std::move(voices)),
-      m_lastClickStart(std::numeric_limits<std::int64_t>::min() / 2),
-      m_lastBeatStarted(std::numeric_limits<std::int64_t>::min()) {
+      m_lastClickStart(noStart), m_lastBeatStarted(noBeat) {
     // Both fill values lie far before any real frame or beat, so clickSoundingAt() is false and
     // render() finds no beat already started.
     m_recentStarts.fill(m_lastClickStart);
@@ -85,7 +136,7 @@
 
 void BeatScheduler::restartBeat(std::int64_t origin) {
     // A fresh count: the beats begun so far are of another numbering.
-    m_lastBeatStarted = std::numeric_limits<std::int64_t>::min();
+    m_lastBeatStarted = noBeat;
     m_recentBeats.fill(m_lastBeatStarted);
     moveGrid(origin);
 }
@@ -104,7 +155,8 @@
 }
 
 std::int64_t BeatScheduler::firstBeatAtOrAfter(std::int64_t frame) const {
-    // Smallest n >= 1 with floor(n * num / den) >= d, that is n >= d * den / num.
+    // Smallest n >= 1 with floor(n * num / den) >= d, that is n >= d * den / num. Exactly the beat at
+    // which a walk along beatStart() would stop, so seek() and render() move the count on with it.
     const std::int64_t d = frame - m_origin;
     if (d <= 0)
         return 1;
@@ -138,29 +190,33 @@
     // A late beat waiting from an earlier seek is given up; only this call can set a new one.
     m_lateBeat = -1;
     if (frame > m_position) {
-        for (std::int64_t at = beatStart(m_nextBeat); at < frame; at = beatStart(++m_nextBeat))
-            dropped += m_sounding ? 1 : 0;
+        // Worked out rather than walked, so that a long stall costs no more than a short one.
+        const std::int64_t next = std::max(m_nextBeat, firstBeatAtOrAfter(frame));
+        if (m_sounding) {
+            const StepRule steps{m_meter, m_barStep, m_firstStep, m_lastBeatStarted};
+            dropped = steps.countSounding(m_nextBeat, next);
+        }
+        m_nextBeat = next;
     } else if (frame < m_position) {
         // What was rendered from here on is gone; a click begun there never started for the listener,
         // and one begun before goes on sounding into what is rendered afresh.
         std::int64_t unheard = -1; // the last beat whose click began in what is thrown away
         if (m_lastClickStart >= frame) {
-            for (std::size_t i = 0; i < m_recentStarts.size(); ++i)
-                if (m_recentStarts[i] >= frame)
-                    unheard = std::max(unheard, m_recentBeats[i]);
-            m_lastClickStart = std::numeric_limits<std::int64_t>::min() / 2;
-            m_lastBeatStarted = std::numeric_limits<std::int64_t>::min();
-            // Rebuilds the last click from the starts that survive the rewind. The voice must be
-            // picked before m_lastClickStart is raised, or the comparison would never see a newer
-            // start.
+            // Rebuilds the last click and the last beat started from the starts that survive the
+            // rewind, and forgets the others.
+            m_lastClickStart = noStart;
+            m_lastBeatStarted = noBeat;
             for (std::size_t i = 0; i < m_recentStarts.size(); ++i) {
                 if (m_recentStarts[i] >= frame) {
-                    m_recentStarts[i] = std::numeric_limits<std::int64_t>::min() / 2;
-                    m_recentBeats[i] = std::numeric_limits<std::int64_t>::min();
+                    unheard = std::max(unheard, m_recentBeats[i]);
+                    m_recentStarts[i] = noStart;
+                    m_recentBeats[i] = noBeat;
+                    continue;
                 }
-                if (m_recentStarts[i] > m_lastClickStart)
+                if (m_recentStarts[i] > m_lastClickStart) {
+                    m_lastClickStart = m_recentStarts[i];
                     m_lastVoice = m_recentVoices[i];
-                m_lastClickStart = std::max(m_lastClickStart, m_recentStarts[i]);
+                }
                 m_lastBeatStarted = std::max(m_lastBeatStarted, m_recentBeats[i]);
             }
         }
@@ -184,9 +240,9 @@
     m_lastClickStart = frame;
     m_lastVoice = voice;
     m_recentStarts[m_nextRecent] = frame;
-    // A click from play() has no beat number, so it is stored as the minimum and cannot pass for a
-    // started beat after a rewind.
-    m_recentBeats[m_nextRecent] = beat >= 0 ? beat : std::numeric_limits<std::int64_t>::min();
+    // A click from play() has no beat number, so it is stored as noBeat and cannot pass for a started
+    // beat after a rewind.
+    m_recentBeats[m_nextRecent] = beat >= 0 ? beat : noBeat;
     m_recentVoices[m_nextRecent] = voice;
     if (beat >= 0)
         m_lastBeatStarted = beat;
@@ -213,24 +269,27 @@
     // rather than laid over it.
     if (m_lateBeat >= 0) {
         const std::int64_t beat = std::exchange(m_lateBeat, -1);
-        const tempo::Voice voice = m_meter.voiceAt(beat - m_barStep);
-        if (m_sounding && beat >= m_firstStep && voice != tempo::Voice::Silent && !clickSoundingAt(begin))
-            startClick(begin, beat, voice);
+        const StepRule steps{m_meter, m_barStep, m_firstStep, m_lastBeatStarted};
+        if (m_sounding && steps.sounds(beat) && !clickSoundingAt(begin))
+            startClick(begin, beat, steps.voiceOf(beat));
+    }
+    // The first beat that belongs to a later buffer.
+    const std::int64_t stop = std::max(m_nextBeat, firstBeatAtOrAfter(end));
+    if (m_sounding) {
+        // Made only here, since a late click started above has raised m_lastBeatStarted.
+        const StepRule steps{m_meter, m_barStep, m_firstStep, m_lastBeatStarted};
+        for (std::int64_t beat = steps.nextSounding(m_nextBeat, stop); beat < stop;
+             beat = steps.nextSounding(beat + 1, stop)) {
+            const std::int64_t at = beatStart(beat);
+            if (clickSoundingAt(at))
+                ++m_skippedBeats;
+            else
+                startClick(at, beat, steps.voiceOf(beat));
+        }
     }
     // The count advances through muted and silent steps too, which keeps the grid running for a
     // later unmute.
-    for (std::int64_t at = beatStart(m_nextBeat); at < end; at = beatStart(++m_nextBeat)) {
-        // A grid laid again a little later finds the beat it last started still ahead of it.
-        if (!m_sounding || m_nextBeat <= m_lastBeatStarted || m_nextBeat < m_firstStep)
-            continue;
-        const tempo::Voice voice = m_meter.voiceAt(m_nextBeat - m_barStep);
-        if (voice == tempo::Voice::Silent)
-            continue;
-        if (clickSoundingAt(at))
-            ++m_skippedBeats;
-        else
-            startClick(at, m_nextBeat, voice);
-    }
+    m_nextBeat = stop;
 
     // Clicks are copied over this silence, not mixed, which relies on clickSoundingAt() having
     // kept them from overlapping.
